In the three-javelin attack, the values that set one javelin apart are scattered. The launch frame is worked out inside the set-up loop, while the heights are assigned one by one after it. The flight then keeps its state in bare SkillAnimParamB, SkillAnimParamC and SkillAnimParamD, and the first two mean something else in the impact slot. This makes the volley hard to read and risky to retune. Please state each javelin's launch frame and height together, make each parameter's meaning clear where it is used, and separate launching from hitting in the flight. Skills 553 and 603 must play exactly as they do today.

The set-up describes a javelin in two places. Inside the loop, SkillAnimParamB[i] receives float(10 * i), which is the frame on which javelin i leaves. After the loop, three separate statements assign the heights: 64 pixels above the target's centre, 64 below it, and the centre itself. Anyone who wants to know what javelin 1 does has to combine a formula with a line outside the loop, and the constant kJavelins does not show that those three statements depend on it.

The second difficulty is the state. For a javelin, SkillAnimParamB is a launch frame, SkillAnimParamC says whether it has hit, and SkillAnimParamD says whether it has been launched. For the impact in slot kImpact, SkillAnimParamB and SkillAnimParamC are a frame timer and a cell number, which RunImpactCells advances. The set-up clears both kinds within a few lines of each other, and the draw function uses SkillAnimParamC[kImpact] as an array index. The reader has to remember which slot is meant before the letter tells anything.

The flight loop adds to this by nesting two independent events in one body. One branch moves and launches a javelin, and the other tests for a hit and, for the last javelin, starts the impact. Both branches hold a once-only flag, but one checks it in an inner if and the other at the end of a long condition. The behaviour is correct, so what I want is a rewrite that keeps every result and makes the structure visible.

I put the launch frame and the height offset into a small JavelinCourse table with one row for each javelin. The rows are {0, -64.0}, {10, 64.0} and {20, 0.0}, and the array is sized by kJavelins. The two existing remarks, about the 70 frames left to the last javelin and about why it takes the centre line, belong beside those rows, because that is where somebody would change the values. The speed, scale and angle are common to all three javelins, so they stay in the loop and do not become columns.

For the parameters I choose accessors that return a reference to the existing slot: JavelinLaunchFrame, JavelinHit and JavelinLaunched for the javelins, and ImpactTimer and ImpactCell for the impact. A private struct holding the state would look tidier, but RunImpactCells reads ParamB and ParamC of the slot it is given, and the work area is the common storage of the running animation. Moving the javelin state elsewhere would also need its own reset. With references, the same floats are written at the same moments, and only the spelling changes.

The flight could read the launch frame straight from the table and leave ParamB unused. I prefer to keep copying it into the slot during the set-up and reading it from there. The contents of the work area then stay as they are for anything that inspects them, and the flight still depends only on what the set-up stored. The table is the single place where the number is chosen.

I split the loop body into AdvanceJavelin and LandFirstHit. AdvanceJavelin returns at once before the launch frame; from then on it moves the sprite, and on the first such call it also raises the flag, sets the level to 255 and requests the launch sound. LandFirstHit returns false unless the hit test succeeds and the javelin has not hit before; otherwise it raises the flag, requests SoundHit, sets PoseHit and returns true. Flight itself keeps the part that concerns the whole volley, namely what follows when the last javelin lands.

It is tempting to skip the hit test for a javelin that has not been launched yet. The present loop does not do that: the test stands outside the launch condition and runs for all three javelins on every pass. I leave it so, because a skip would be a change of rule hidden in a restructuring. Whether a waiting javelin can ever touch the target depends on the distance between the dolls, which would have to be checked separately.

The order of the sound requests matters, because OncePerCallSound lets only the first request of a call go out. The launch sound and the last javelin's sound share launchOrLast, so I pass that object by reference to AdvanceJavelin and use the same object for lastHitSound in Flight. Passing it by value would give each javelin its own flag and would break the sharing. Within one javelin the sequence stays launch sound, SoundHit, pose, last sound and then the impact's level, and the javelins are still handled in the order 0, 1, 2.

Take a target whose centre is at y = 400. Today the three assignments give 336, 464 and 400, and the loop stores the launch frames 0, 10 and 20. With the table, the same sums in double give 336, 464 and 400, since adding 0.0 leaves the centre height unchanged, and the same three frames are stored. The height is now set inside the loop next to the x coordinate, but nothing between the old and the new position reads it.

Now take flight frame 10 on side 0, with javelin 1 still waiting. Today 10 >= 10 holds, so MoveSprite runs, SkillAnimParamD[1] goes from 0 to 1, the level becomes 255 and sound 139 is requested. AdvanceJavelin does the same, because 10 < 10 is false and the flag is still 0. On frame 11 both forms move the javelin again and stop at the flag. Javelin 2 has launch frame 20, so on both frames neither form moves or shows it.

Two smaller spots follow from the same aim. The 255 stored in SkillAnimFrame when the impact has played is the value that the work area header names kPhaseOver, and it lies well past the 90 of kFlightFrames. Using that name separates it from the 255.0f levels nearby. In the draw function the index becomes ImpactCell(), and the last slot of the sprite layer becomes kLastJavelin, the same name that Flight uses to pick the javelin that starts the impact. The comment at the top of the source also needs a sentence about the two meanings of ParamB and ParamC.

A test should step both sides through the whole course and compare positions, levels, parameters, poses and requested sounds with the present values after each call. The frames that deserve explicit checks are 0, 10 and 20 for the launches, the first hit of each javelin, and the call on which the last one lands, where lastHitSound is requested and the impact's level becomes 255. A later call with the javelin still over the target should show that the hit is not counted twice. JavelinStep and DrawJavelinFront keep their signatures, so the callers for 553, with sound 45, and 603, with sound 47, need no change.

@@ -3,7 +3,9 @@
  * ChargedShotStep to run by phase. Slots 0-2 hold the javelins and slot 100 the impact, whose
  * level stays at 0 until the last javelin hits. The flight ends when the impact has played or
  * after 90 frames, whichever comes first, and the wind-down then closes the aura. DrawJavelinFront
- * reads the same slots and changes none of them.
+ * reads the same slots and changes none of them. ParamB and ParamC mean one thing in a javelin's
+ * slot and another in the impact's, so the code below reaches them through accessors named for
+ * each use.
  */
 #include "skill_anims/kit/javelin.h"
 
@@ -19,9 +21,28 @@
 namespace {
 
 constexpr int kJavelins = 3;
+constexpr int kLastJavelin = kJavelins - 1;
 constexpr int kImpact = 100;
 constexpr int32_t kFlightFrames = 90;
 constexpr uint8_t kLaunchSound = 139;
+
+// What sets one javelin apart: the flight frame it leaves on and its height from the target's
+// centre (negative: above).
+struct JavelinCourse {
+    int32_t launchFrame;
+    double heightOffset;
+};
+// The launch frames leave the last javelin 70 of the 90 flight frames. The centre line belongs to
+// it because its hit sets off the impact.
+constexpr JavelinCourse kCourses[kJavelins] = {{0, -64.0}, {10, 64.0}, {20, 0.0}};
+
+// A javelin's parameters: its launch frame, and two flags that go from 0 to 1 once.
+float& JavelinLaunchFrame(int i) { return SkillAnimParamB[i]; }
+float& JavelinHit(int i) { return SkillAnimParamC[i]; }
+float& JavelinLaunched(int i) { return SkillAnimParamD[i]; }
+// The impact's parameters, as RunImpactCells advances them.
+float& ImpactTimer() { return SkillAnimParamB[kImpact]; }
+float& ImpactCell() { return SkillAnimParamC[kImpact]; }
 
 void SetUp(int32_t side) {
     const Battler& actor = AnimActor(side);
@@ -30,27 +51,42 @@
     const Vec2 a = DollCentre(actor), t = DollCentre(target);
     for (int i = 0; i < kJavelins; ++i) {
         SkillAnimPos[i].x = float(double(a.x) + sigma * 32.0 * double(DollSize(actor)));
+        SkillAnimPos[i].y = float(double(t.y) + kCourses[i].heightOffset);
         SkillAnimVel[i] = Vec2{float(sigma * 46.0), 0.0f};
         SkillAnimAngle[i] = float(sigma * PI / 2.0);
         SkillAnimScale[i] = 4.0f;
         SkillAnimAlpha[i] = 0.0f;
-        // The launch frames are 0, 10 and 20, which leaves the last javelin 70 of the 90 flight
-        // frames.
-        SkillAnimParamB[i] = float(10 * i);
-        SkillAnimParamC[i] = 0.0f;
-        SkillAnimParamD[i] = 0.0f;
+        JavelinLaunchFrame(i) = float(kCourses[i].launchFrame);
+        JavelinHit(i) = 0.0f;
+        JavelinLaunched(i) = 0.0f;
     }
-    SkillAnimPos[0].y = float(double(t.y) - 64.0);
-    SkillAnimPos[1].y = float(double(t.y) + 64.0);
-    // The centre line belongs to the last javelin because its hit sets off the impact.
-    SkillAnimPos[2].y = t.y;
     // The impact's place is fixed here and does not follow the target afterwards.
     SkillAnimPos[kImpact] = t;
     SkillAnimScale[kImpact] = DollSize(target);
-    SkillAnimAngle[kImpact] = SkillAnimAlpha[kImpact] = SkillAnimParamB[kImpact] = SkillAnimParamC[kImpact] = 0.0f;
+    SkillAnimAngle[kImpact] = SkillAnimAlpha[kImpact] = ImpactTimer() = ImpactCell() = 0.0f;
     StartChargeAura(UprightAuraPlace(side));
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
+}
+
+// Moves a javelin on every call from its launch frame on; the first of them also shows it and
+// requests the launch sound.
+void AdvanceJavelin(int i, int32_t frame, OncePerCallSound& sound) {
+    if (frame < int32_t(JavelinLaunchFrame(i))) return;
+    MoveSprite(i);
+    if (JavelinLaunched(i) != 0.0f) return;
+    JavelinLaunched(i) = 1.0f;
+    SkillAnimAlpha[i] = 255.0f;
+    sound.Play(kLaunchSound);
+}
+
+// True on the call in which the javelin first hits. It flies on afterwards and is not counted again.
+bool LandFirstHit(int i, Battler& target, OncePerCallSound& sound) {
+    if (!HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0) || JavelinHit(i) != 0.0f) return false;
+    JavelinHit(i) = 1.0f;
+    sound.Play(SoundHit);
+    SetDollPose(target, PoseHit);
+    return true;
 }
 
 void Flight(int32_t side, uint8_t lastHitSound) {
@@ -64,30 +100,15 @@
     // The launch sound and the last javelin's sound share one request a call.
     OncePerCallSound launchOrLast, hit;
     for (int i = 0; i < kJavelins; ++i) {
-        if (f >= int32_t(SkillAnimParamB[i])) {
-            MoveSprite(i);
-            // The launch test stays true on every later frame, so ParamD limits the showing and
-            // the sound to the first.
-            if (SkillAnimParamD[i] == 0.0f) {
-                SkillAnimParamD[i] = 1.0f;
-                SkillAnimAlpha[i] = 255.0f;
-                launchOrLast.Play(kLaunchSound);
-            }
-        }
-        // A javelin flies on after its hit and counts it once.
-        if (HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0) && SkillAnimParamC[i] == 0.0f) {
-            SkillAnimParamC[i] = 1.0f;
-            hit.Play(SoundHit);
-            SetDollPose(target, PoseHit);
-            if (i == kJavelins - 1) {
-                launchOrLast.Play(lastHitSound);
-                SkillAnimAlpha[kImpact] = 255.0f;
-            }
+        AdvanceJavelin(i, f, launchOrLast);
+        if (LandFirstHit(i, target, hit) && i == kLastJavelin) {
+            launchOrLast.Play(lastHitSound);
+            SkillAnimAlpha[kImpact] = 255.0f;
         }
     }
     // The impact: cell 0 for the hit frame and two more, then cells 1-3 for
     // four frames each.
-    SkillAnimFrame = RunImpactCells(kImpact, 4) ? 255 : f + 1;
+    SkillAnimFrame = RunImpactCells(kImpact, 4) ? kPhaseOver : f + 1;
 }
 
 void WindDown(int32_t side) {
@@ -115,9 +136,9 @@
     if (level > 0) {
         SetBlendMode(kBlendAlpha, level);
         DrawImageRotatedF(SkillAnimPos[kImpact].x, SkillAnimPos[kImpact].y, double(SkillAnimScale[kImpact]),
-                          double(SkillAnimAngle[kImpact]), impactCells[int(SkillAnimParamC[kImpact])], 1,
+                          double(SkillAnimAngle[kImpact]), impactCells[int(ImpactCell())], 1,
                           side == 1 ? 1 : 0);
     }
-    DrawSpriteLayer(0, kJavelins - 1, kBlendAdd, javelinImage);
+    DrawSpriteLayer(0, kLastJavelin, kBlendAdd, javelinImage);
     EndAnimDraw();
 }
